Pinned notebooks whose folders have the same name get identical titles in the Dock menu. With `/srv/work/notes` and `/srv/home/notes` both pinned, the menu offers "notes" twice, and the user has to guess which entry opens which notebook. When several pinned notebooks would have the same title, each of those titles should also say where the folder is, so that notebooks kept in different places can be told apart before one is chosen. Notebooks whose title is already unique should keep it, and the order of the items and their ids should stay as they are.

`build_dock_menu` adds one action item per pinned path and takes its title from `dock_item_title(path)`, which is normally just the last component of the path. The comment above the loop already concedes that folders sharing a last component get the same title and that the full path in the id still tells them apart. That is true for the program, which gets the id back, but the user reads only the title. For the user the two items are the same.

With `/srv/work/notes`, `/srv/home/notes` and `/srv/todo` pinned, the present loop produces the titles "notes", "notes" and "todo". What I want instead is "notes (/srv/work)", "notes (/srv/home)" and "todo". The name stays in front, because that is what people scan for, and the containing folder follows only where it is needed. Adding the location to every item would make the menu wider for the common case in which the names already differ.

Whether a title is ambiguous depends on the whole list, so the decision belongs in `build_dock_menu` and not in `dock_item_title`, which sees one path at a time. The tests also check `dock_item_title` directly against a table of paths and titles, so its results have to stay exactly as they are. In the menu code I count how often each title occurs, using a `std::map` from title to count, and then go through the paths again in the same order. Only a title counted more than once is replaced by the longer form. The id is still `kProjectItemPrefix` followed by the untouched path, so a chosen item hands back what it does today.

The containing folder is what remains of the path once its last real component has been removed. `dock_item_title` already finds that component by walking back over empty pieces and ".", but it throws away the position where it stopped. Searching for the last "/" separately would be wrong for `/srv/notes/`, where the text after the last "/" is empty. I therefore move the walk into a small helper, `take_last_component`, which returns the component and shortens the view it was given to the part before it. `dock_item_title` and the new title code then agree on what the name is.

The helper has to match the old loop exactly. For `/srv/notes/./` it drops the empty piece, then ".", and returns "notes" with `/srv` remaining. For "/" it finds only empty pieces and returns an empty view, so `dock_item_title` still falls through to its check for empty, ".." and blank names and shows the whole path. A path without any "/" is returned as one component with nothing left over.

A folder directly under the root needs its own rule. For `/notes`, removing the name leaves an empty view, and "notes ()" would be a poor label. In that case I use the whole path as the title, which is the same fallback `dock_item_title` uses for names that make no useful label. With `/notes` and `/srv/notes` pinned, the two titles become "/notes" and "notes (/srv)".

I considered showing only the parent's own name, as in "notes (work)", which is shorter. It fails for `/a/work/notes` and `/b/work/notes`, where the parents share a name too, and it would need a further round of lengthening. Showing the whole containing path settles that case at once, at the cost of a longer label. The location appears as it is stored, so `/srv//notes` would give "notes (/srv/)". I leave that alone, since tidying paths is a separate matter.

A test should pin two folders with the same name and one with a different name, then check all three titles, their order and their ids. A second case should cover a folder directly under the root that shares its name with a deeper one. The existing `dock_item_title` table should pass unchanged, and it is the best check that moving the walk has altered nothing. A menu whose names are all different should also compare equal to what it gives now.

@@ -8,6 +8,7 @@
  */
 #include "main/dock_menu.hpp"
 
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -23,29 +24,38 @@
 
 constexpr const char* kMenuTitle = "Tamsork";
 
+// Cuts the last component off `path` and returns it, skipping empty ones (repeated or trailing
+// "/") and "."; empty when there is none. `path` keeps what stands before it: "/srv/notes/./"
+// gives "notes" and leaves "/srv".
+std::string_view take_last_component(std::string_view& path) {
+  while (!path.empty()) {
+    std::size_t slash = path.rfind('/');
+    bool only = slash == std::string_view::npos;
+    std::string_view component = only ? path : path.substr(slash + 1);
+    path = only ? std::string_view() : path.substr(0, slash);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// "notes (/srv/work)" for "/srv/work/notes".
+std::string title_with_parent(std::string_view path) {
+  std::string_view parent = path;
+  std::string_view name = take_last_component(parent);
+  // Right under "/" no parent is left to show, so the path is shown whole.
+  if (parent.empty()) return std::string(path);
+  return std::string(name) + " (" + std::string(parent) + ")";
+}
+
 platform::DockMenuItem action_item(std::string title, std::string id) {
   return {platform::DockMenuItem::Kind::action, std::move(title), std::move(id)};
 }
 
 }  // namespace
 
-// Walks back from the end one component at a time: "/srv/notes/./" yields an empty piece, then
-// ".", then "notes", which is the title.
 std::string dock_item_title(std::string_view path) {
-  // The last component, skipping empty ones (repeated or trailing "/") and ".".
-  std::string_view last;
-  std::size_t end = path.size();
-  while (end > 0) {
-    std::size_t slash = path.rfind('/', end - 1);
-    std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string_view component = path.substr(begin, end - begin);
-    if (!component.empty() && component != ".") {
-      last = component;
-      break;
-    }
-    if (slash == std::string_view::npos) break;
-    end = slash;
-  }
+  std::string_view rest = path;
+  std::string_view last = take_last_component(rest);
   // "/", ".." and blank names would make a useless label, so the path is shown whole.
   if (last.empty() || last == ".." || tamsork_notebook::text::trim(last).empty()) {
     return std::string(path);
@@ -80,11 +90,14 @@
   if (!paths.empty()) {
     menu.items.push_back({platform::DockMenuItem::Kind::separator, {}, {}});
     menu.items.push_back({platform::DockMenuItem::Kind::header, "Pinned Notebooks", {}});
-    // Folders that share a last component get the same title; the full path in the id still tells
-    // them apart.
+    // Folders that share a last component would get the same title, so theirs also show the
+    // folder they are in.
+    std::map<std::string, int> title_uses;
+    for (const auto& path : paths) ++title_uses[dock_item_title(path)];
     for (const auto& path : paths) {
-      menu.items.push_back(
-          action_item(dock_item_title(path), std::string(kProjectItemPrefix) + path));
+      std::string title = dock_item_title(path);
+      if (title_uses[title] > 1) title = title_with_parent(path);
+      menu.items.push_back(action_item(std::move(title), std::string(kProjectItemPrefix) + path));
     }
   }
   return menu;
